When a join path case fails because the problem is reported for the wrong role, or because its text is unexpectedly present or missing, the failure output does not say which path was blamed. Every failed expectation on the reported problem should show its role, paths, error and text.

The test calls `checkJoinPaths` once and then makes three expectations on the returned `JoinPathProblem`. Only the first, on `problem.kind`, carries a message, which is the result of `joinPathProblemText`. The expectation on `problem.role` and the one on whether the text is empty have no message. `Role` is a scoped enum with no stream operator that I know of, so googletest probably prints it as raw bytes. The last expectation compares two booleans, so its failure shows true against false without the text that decided it.

Take a case that expects `Kind::SameFile` for `Role::LabelList`, and suppose the check returns `SameFile` for `Role::Output`. Today the kind expectation passes, so its message is never printed, and the role expectation fails with two unnamed values and no path. With the new lines the same failure adds "role: output", the path, the other path, the error number and the problem text, and the expectation itself says "expected role: label list". If the check returns `Kind::None` instead, the text should be empty, so today's message on the kind expectation adds nothing. The new output still shows the role, the empty paths and the error value as they were returned.

I put the details in one `SCOPED_TRACE` before the three expectations, because googletest attaches it to any failure in that scope. Repeating the message on each expectation would work too, but the copies could drift apart. The trace already contains the problem text, so the kind expectation no longer needs its own message. A custom printer for `Role` would have to be found through the namespace of the enum, which is `kestrine` and not the nested test namespace, so a small `roleName` function is simpler.

`roleName` handles the three roles and returns "unknown role" for any other value, so a corrupt value still gives readable output. I keep the comparison on the enum itself and use the names only in messages, which leaves each check as strict as it is now. `problem.error` is printed as the plain number, since it is only meaningful for some kinds and the problem text is there to explain it. Passing cases behave as before, apart from building the trace message, and no new include should be needed because the message uses googletest's own `Message`.

@@ -71,6 +71,20 @@
     *out << tested.name;
 }
 
+// The role in words, for failure messages.
+const char* roleName(JoinPathProblem::Role role)
+{
+    switch (role) {
+    case JoinPathProblem::Role::Output:
+        return "output";
+    case JoinPathProblem::Role::CueSheet:
+        return "cue sheet";
+    case JoinPathProblem::Role::LabelList:
+        return "label list";
+    }
+    return "unknown role";
+}
+
 class JoinPathsTest : public ::testing::TestWithParam<PathsCase> {};
 
 TEST_P(JoinPathsTest, FindsWhatStopsTheJoinFromWriting)
@@ -82,8 +96,12 @@
     if (paths.output.empty() && GetParam().expected != Kind::NoOutputName)
         GTEST_SKIP() << "this system would not make the file system object";
     const JoinPathProblem problem = checkJoinPaths(paths, {folder.pathOf("a.wav")});
-    EXPECT_EQ(problem.kind, GetParam().expected) << joinPathProblemText(problem).toStdString();
-    EXPECT_EQ(problem.role, GetParam().role);
+    // Shown with a failure of any expectation below.
+    SCOPED_TRACE(::testing::Message() << "role: " << roleName(problem.role) << ", path: \"" << problem.path
+                                      << "\", other: \"" << problem.other << "\", error: " << problem.error
+                                      << ", text: " << joinPathProblemText(problem).toStdString());
+    EXPECT_EQ(problem.kind, GetParam().expected);
+    EXPECT_EQ(problem.role, GetParam().role) << "expected role: " << roleName(GetParam().role);
     // A problem text is expected exactly when there is a problem: empty for None, non-empty for
     // any other kind.
     EXPECT_EQ(joinPathProblemText(problem).isEmpty(), GetParam().expected == Kind::None);
